The game-speed widget tests turn the Ctrl wheel only towards slower speeds. Cover speeding up as well: the shown factor, the text staying up for the same real time when the game runs faster, and the top end of the scale, so a break in that direction is caught.

The end-of-scale test holds Ctrl and turns the wheel with -1 until the factor sits at its lowest, then checks that one more turn shows "Speed: 0.1 x" again. Its name speaks of the end of the scale, yet the scale has two ends, and a positive delta is not tried here. A widget that ignored positive deltas, or a speed scale that ran past its last step, would still pass. GameSpeed holds nine factors, from 0.1 to 100.0, with 1.0 as the default and 3.0 right above it, so half of the developer control goes unchecked.

I add a separate test for one turn up from the default, because the display time deserves its own check above normal speed. The widget is documented to show the text for 1.5 s of real time, while Update takes game time. At factor 3, an update of 3.0 is 1 s of real time, so the state must still be Shown. If the widget counted game time directly, 3.0 would already be past 1.5 and the text would be leaving. A further 1.8 adds 0.6 s, 1.6 s in all, and the state must be Fading.

For the top end I extend the existing test instead of writing another one, since the widget is already at the bottom with Ctrl held. Climbing from 0.1 to 100.0 takes eight steps, so twelve turns of +1 overshoot the top just as the first loop overshoots the bottom. I then hide the text by hand before the last turn, as the lower half does, so that Shown can come only from that turn. The expected text is "Speed: 100.0 x", because the factor is formatted with one decimal.

I considered running both directions through a table of cases, but the starting points differ, and the existing checks read more clearly when left as they stand. The upward clamp is probably written symmetrically to the downward one, and the new checks pin that down. The times 1.0 s and 1.6 s keep a clear distance from the 1.5 s limit, so float rounding in the division by 3 cannot tip the result.

@@ -409,6 +409,20 @@
     EXPECT_EQ(widget.state, GUI::TimeFactorWidget::Hidden);
 }
 
+TEST_F(TimeFactorTest, CtrlWheelUpSpeedsTheGameUpAndShowsItForTheSameRealTime)
+{
+    XmlFixture xml("<TimeFactorWidget name='t'/>");
+    GUI::TimeFactorWidget widget("t", xml.root());
+    Platform::SetVirtualKeyState(Platform::VK::LControl, true);
+    widget.MouseWheel(1);
+    EXPECT_EQ(widget.text.getSource(), "Speed: 3.0 x");
+    // 3 s of game time is 1 s of real time; counted as real time it would be past the 1.5 s.
+    widget.Update(3.0f);
+    EXPECT_EQ(widget.state, GUI::TimeFactorWidget::Shown);
+    widget.Update(1.8f); // 0.6 s more, 1.6 s in all
+    EXPECT_EQ(widget.state, GUI::TimeFactorWidget::Fading);
+}
+
 TEST_F(TimeFactorTest, AtTheEndOfTheScaleTheUnchangedFactorIsShownAgain)
 {
     XmlFixture xml("<TimeFactorWidget name='t'/>");
@@ -423,6 +437,14 @@
     widget.state = GUI::TimeFactorWidget::Hidden;
     widget.MouseWheel(-1);
     EXPECT_EQ(widget.text.getSource(), "Speed: 0.1 x");
+    EXPECT_EQ(widget.state, GUI::TimeFactorWidget::Shown);
+
+    // The same at the other end: the top is eight steps up from here.
+    for (int i = 0; i < 12; ++i)
+        widget.MouseWheel(1);
+    widget.state = GUI::TimeFactorWidget::Hidden;
+    widget.MouseWheel(1);
+    EXPECT_EQ(widget.text.getSource(), "Speed: 100.0 x");
     EXPECT_EQ(widget.state, GUI::TimeFactorWidget::Shown);
 }
 
